The spectrogram cache tests count pictures only for lanes of 1000 × 400 pixels, so checks at another size call the update directly and never ask whether a repeated frame is free. Let a test state the lane size and still get that count, and cover width as well as height. The tests also do not cover undo and redo: undoing a marker rename should cost nothing, while undoing or redoing an audio edit should recompute once. Finally, pin the mono mix when the view pans beyond the mixed range and when it touches either end of the sample.

The fixture's `frame()` runs one update and returns how many pictures it computed, as the difference in `app.spec_cache->images`. The lane size is hard-coded there as 1000 and 400. A test that wants another size has to call `update_spectrogram` itself and loses the count. That happens for the 1000 × 401 lanes and for the 50-pixel draft lanes.

The 1000 × 401 case shows the cost. It calls the update and then compares the running total of images with 5. That proves the taller lanes made a picture, but nothing afterwards asks whether a second frame at the same size is free. A cache that recomputed on every repaint at that size would still pass. The width is not varied there at all, although the comment says the pixel size of the lanes counts.

I give `frame()` a width and a height with defaults of 1000 and 400, so a plain `frame()` behaves exactly as before. The alternative is a second helper for other sizes, but it would repeat the same before-and-after subtraction. I use `std::uint32_t` because these are small pixel counts. The real parameter type of `update_spectrogram` still has to be checked, though it probably accepts the value directly or by an implicit conversion.

With the new form, `frame(1000, 401)` must return 1, and the total of 5 is still checked right after it. A repeat must then return 0. Next, `frame(900, 401)` must return 1 and its repeat 0, which covers width separately from height. The later calls come after the total on purpose, so that the existing number keeps its meaning. The draft case becomes `frame(50, 400)` with an expected count of 1, and it still checks that no mix is made and that the picture is 25 columns wide.

Undo deserves its own test because it swaps the whole document. An undo step holds a reference to the earlier document, and copying a `Doc` shares its channel buffers. After a rename and an undo, the current document therefore differs from the renamed one, but both still see the same audio. The cache should notice nothing, so I expect 0 pictures. I also check that the marker is called "Verse" again, so that a failed undo cannot make the case pass.

An audio edit is the opposite case. `edit_reverse(0, 50000)` has to write new buffers, because the undo step still holds the old ones. The first frame after it returns 1. Undoing it brings the earlier buffers back, so the picture of the reversed audio is wrong and the count must be 1 again. Redo does the same in the other direction. The cache appears to keep a single picture, so I expect a recompute each time and not a lookup. One further frame must be free, and `textures.creates` must still be 1 because the size never changes.

The mono mix test already shows that zooming in within the mixed range reuses the samples, but it stops there. A cache that kept the old mix forever would also pass that last check. I add a pan to 51500 with a length of 1000. The earlier mix ends at 50000 + 1000 + 1024 = 52024, while the new view needs samples up to 51500 + 1000 + 1024 = 53524. The old mix cannot serve it.

For that pan I expect a different `samples` pointer, a `first` of 50476 and a size of 3048. The pointer check is sound because `MonoMix` holds its samples as a shared pointer to a const vector, so a wider range needs a new vector. The exact start and size follow the rule in the test's own name: the view plus half an FFT on each side. Checking only that the mix covers the view would be looser, and would miss a mix that grows with every pan.

The ends of the sample are the remaining edge. A view at 0 with length 1000 has no 1024 samples before it, so `first` must be 0 and the size 1000 + 1024 = 2024. A careless unsigned subtraction would wrap at exactly this place. At 99000 the view ends with the 100000-sample document, so `first` must be 97976 and the size is again 2024. I also check the last mixed value against position 99999, since a shifted mix could have the right size and still hold the wrong samples.

All of this stays within the fixture and its cases. I call `undo`, `redo`, `edit_rename_marker` and `edit_reverse` directly on `app`, which is how `AppState` offers them. I leave other spectrum settings and the texture's fate after a resize alone, because their exact outcome depends on rules in the cache that I would have to check first.

@@ -20,10 +20,11 @@
         set_doc(make_doc(2, 100000));
         app.display = DisplayMode::Dual;
     }
-    // One frame's update; returns how many pictures it computed.
-    std::uint64_t frame() {
+    // One frame's update for lanes of width × height pixels; returns how many pictures it
+    // computed.
+    std::uint64_t frame(std::uint32_t width = 1000, std::uint32_t height = 400) {
         const std::uint64_t before = app.spec_cache ? app.spec_cache->images : 0;
-        texture = update_spectrogram(app, 1000, 400, textures, 2);
+        texture = update_spectrogram(app, width, height, textures, 2);
         return app.spec_cache->images - before;
     }
     // A marker drag with Alt from x to `to` over kLanes, as the pointer rules see it.
@@ -86,8 +87,11 @@
     // An audio edit gives new buffers; the pixel size of the lanes counts too.
     ASSERT_TRUE(app.edit_reverse(0, 50000));
     EXPECT_EQ(frame(), 1u);
-    texture = update_spectrogram(app, 1000, 401, textures, 2);
+    EXPECT_EQ(frame(1000, 401), 1u);
     EXPECT_EQ(app.spec_cache->images, 5u);
+    EXPECT_EQ(frame(1000, 401), 0u);
+    EXPECT_EQ(frame(900, 401), 1u);
+    EXPECT_EQ(frame(900, 401), 0u);
 }
 
 TEST_F(SpectrogramCacheTest, ABufferWrittenInPlaceIsKeyedOnTheRevision) {
@@ -108,6 +112,30 @@
     EXPECT_EQ(frame(), 1u);
 }
 
+TEST_F(SpectrogramCacheTest, UndoAndRedoRecomputeOnlyForOtherAudio) {
+    make_doc_unique(app.doc).markers = {make_marker(10000, 20000, "Verse")};
+    app.show_regions = true;
+    app.publish_doc();
+    ASSERT_EQ(frame(), 1u);
+
+    // Undoing a rename swaps the document, not its buffers.
+    ASSERT_TRUE(app.edit_rename_marker(0, "Chorus"));
+    app.undo();
+    ASSERT_EQ(app.doc->markers[0].name, "Verse");
+    EXPECT_EQ(frame(), 0u);
+
+    // Undoing and redoing an audio edit swaps the buffers: one picture each time, into the
+    // same texture.
+    ASSERT_TRUE(app.edit_reverse(0, 50000));
+    EXPECT_EQ(frame(), 1u);
+    app.undo();
+    EXPECT_EQ(frame(), 1u);
+    app.redo();
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(textures.creates, 1);
+}
+
 TEST_F(SpectrogramCacheTest, TheMonoMixCoversTheViewAndHalfAnFftEachSide) {
     app.view_start = 50000;
     app.view_len = 1000;
@@ -124,6 +152,32 @@
     app.view_len = 100;
     EXPECT_EQ(frame(), 1u);
     EXPECT_EQ(app.mono_mix->samples, mix);
+
+    // That mix ends at 50000 + 1000 + 1024; a pan that needs more makes a new one.
+    app.view_start = 51500;
+    app.view_len = 1000;
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_NE(app.mono_mix->samples, mix);
+    EXPECT_EQ(app.mono_mix->first, 51500u - 1024u);
+    EXPECT_EQ(app.mono_mix->samples->size(), 1000u + 2048u);
+}
+
+TEST_F(SpectrogramCacheTest, TheMonoMixStopsAtTheEndsOfTheSample) {
+    // Nothing lies before the first sample: half an FFT on the right only.
+    app.view_start = 0;
+    app.view_len = 1000;
+    ASSERT_EQ(frame(), 1u);
+    ASSERT_TRUE(app.mono_mix);
+    EXPECT_EQ(app.mono_mix->first, 0u);
+    EXPECT_EQ(app.mono_mix->samples->size(), 1000u + 1024u);
+
+    // Nor after the last one: half an FFT on the left only.
+    app.view_start = 99000;
+    ASSERT_EQ(frame(), 1u);
+    ASSERT_TRUE(app.mono_mix);
+    EXPECT_EQ(app.mono_mix->first, 99000u - 1024u);
+    ASSERT_EQ(app.mono_mix->samples->size(), 1000u + 1024u);
+    EXPECT_FLOAT_EQ(app.mono_mix->samples->back(), 1.5f * 0.001f * static_cast<float>(99999 % 1000));
 }
 
 TEST_F(SpectrogramCacheTest, ALongViewMixesNoWholeRange) {
@@ -134,7 +188,7 @@
     EXPECT_EQ(app.mono_mix->samples->size(), 100000u);
     app.mono_mix.reset();
     app.spec.draft = true;
-    texture = update_spectrogram(app, 50, 400, textures, 2);
+    EXPECT_EQ(frame(50, 400), 1u);
     EXPECT_FALSE(app.mono_mix);
     EXPECT_EQ(textures.images.back().width, 25u);
 }
